An idle pool thread keeps looking for work for 30 microseconds before it sleeps, however many others are already looking and however few processors the process may use. On a small machine this burns the processor time that running tasks, or the thread about to post one, need. Keep the number of threads looking at once in proportion to the available processors, with none looking when there is just one.

EsperarTarefa adds the calling thread to procurando_ and then loops on pendentes_ until a task appears or kProcuraAntesDeDormir, 30 microseconds, runs out. It discards the value that fetch_add returns, so a thread looks for the full time even when many others already do. Looking pays only if another processor can post a task meanwhile. With a single processor, the looping thread occupies the one place where the poster could run, and on x86 Pausa does not even yield.

I want a ceiling on how many threads look at once, set to half the processors the process may use. The other half is left to threads that run tasks or post them. Shortening the 30 microseconds would weaken the search on large machines, where it is useful, and would still let every idle thread loop together. Limiting by pool size would not help either, because that size says nothing about the hardware. For the processor count I prefer sched_getaffinity, since it respects a process confined to a few processors. I use std::thread::hardware_concurrency only if that call fails. If that value is also unknown, it is 0 and no thread looks, which costs wake-ups but loses no work.

The value returned by procurando_.fetch_add is the number of threads counted before this one, so it decides directly whether to loop. A thread above the ceiling must still be counted until it holds mutex_, exactly like the others. It then leaves the count under the lock and checks fila_ before it waits, so a task posted in between is still found. That is why I skip only the loop and leave the increment and decrement where they are. A thread on its way to the lock can briefly fill a place and make another one skip its search. This is harmless, because the second thread also checks the queue under the lock.

With one processor the ceiling is 0. The first idle thread gets 0 from fetch_add, and since 0 is not below 0 it goes straight to the lock, where today it may loop for 30 microseconds. With eight processors the ceiling is 4. If ten threads run out of work together and none has left the count yet, they get the values 0 to 9. Today all ten loop; with the ceiling, those that get 0 to 3 loop and the other six go to the lock. The price is that a later task may have to wake a sleeper that would otherwise still have been looking.

The ceiling is computed once per process, so a change of affinity after the first idle thread has asked for it is not followed. The header's description of a finished thread that keeps looking becomes slightly too broad and deserves a later touch. A test should restrict affinity to one processor before any pool starts, post bursts with pauses between them, and check that every task runs and that Parar returns. Asserting exact looping times would be fragile.

@@ -1,6 +1,7 @@
 #include "server/http/pool_trabalho.h"
 
 #include <poll.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -17,8 +18,26 @@
 namespace kvt::server::http {
 namespace {
 
-// How long a thread that ran out of work keeps looking before it sleeps.
+// How long a thread that ran out of work keeps looking before it sleeps,
+// when no more than MaximoProcurando() threads look at the same time.
 constexpr std::chrono::microseconds kProcuraAntesDeDormir{30};
+
+// How many threads may look for work at once: half the processors this
+// process may use, so that the other half is left to the threads that run
+// tasks or post them. With a single processor none looks: it would only
+// hold up the thread that is about to post. Counted once, at first use.
+int MaximoProcurando() {
+  static const int maximo = [] {
+    cpu_set_t permitidos;
+    CPU_ZERO(&permitidos);
+    // Fails when the machine has more processors than the set can hold.
+    const int processadores = ::sched_getaffinity(0, sizeof permitidos, &permitidos) == 0
+                                  ? CPU_COUNT(&permitidos)
+                                  : static_cast<int>(std::thread::hardware_concurrency());
+    return processadores / 2;
+  }();
+  return maximo;
+}
 
 void Pausa() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -154,10 +173,14 @@
 }
 
 bool PoolTrabalho::EsperarTarefa(std::function<void()>& tarefa) {
-  procurando_.fetch_add(1, std::memory_order_acq_rel);
-  const auto limite = std::chrono::steady_clock::now() + kProcuraAntesDeDormir;
-  while (pendentes_.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < limite) {
-    for (int i = 0; i < 16; ++i) Pausa();
+  // A thread beyond the maximum is counted too, until it holds the lock: it
+  // checks the queue there before it sleeps, as those that looked do.
+  const int ja_procuravam = procurando_.fetch_add(1, std::memory_order_acq_rel);
+  if (ja_procuravam < MaximoProcurando()) {
+    const auto limite = std::chrono::steady_clock::now() + kProcuraAntesDeDormir;
+    while (pendentes_.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < limite) {
+      for (int i = 0; i < 16; ++i) Pausa();
+    }
   }
   std::unique_lock lock(mutex_);
   procurando_.fetch_sub(1, std::memory_order_acq_rel);
